A travel sweep over a state that reads more than four symbols finds the end of its run one cell at a time, even on SSE2 builds, although smaller sets are compared several cells at once. A state that walks over ten digits therefore gains much less from sweeping than one that walks over two. On SSE2 builds, when a state's travel set has more than four symbols and their ids are consecutive, the run should be scanned with vector comparisons too. Sweeps must cover exactly the same cells as today, and other sets keep their present scan.

`CountIn` measures how far a travel sweep can go. When its `switch` picks no specialised scan, it falls through to `while (n < most && set.Holds(p[d * n])) ++n`, which tests one cell per iteration. For more than four symbols, `Holds` divides the cell's offset by the entry size and looks the id up in `In`, with a bounds check on the way. The vector scan `CountInK` cannot take such a set as it stands, because `FourIn` makes one equality comparison per symbol and `Want` has room for only four offsets.

Adding more equality comparisons is the obvious extension, but it scales badly: ten symbols would mean ten comparisons for each group of four cells, and the offsets would need somewhere to live. What helps is that symbols are interned as consecutive ids, and a cell holds its id times the entry size. A state whose rules list the digits in order probably gets neighbouring ids for them. Such a set is one interval of offsets, so a single range test per lane decides membership, whether the set has five symbols or fifty.

The test I want is `v - low < width` on unsigned numbers, because a cell below `low` then wraps round to a huge value and fails without a second comparison. SSE2 only has signed 32-bit comparisons, so both sides need the sign bit flipped. I can fold that into the constants: adding 2^31 to `low` before the subtraction shifts the difference by 2^31, and adding 2^31 to `width` shifts the bound in the same way. Each group of four cells then costs one subtraction and one `_mm_cmplt_epi32`.

I reuse `CountInK` rather than write a second scan with both directions in it. A special value of its template parameter, `kRange`, makes `FourIn` do the range test and makes `CountInK` broadcast two numbers instead of K symbols. The loops that advance by sixteen and four cells then serve both cases, and the tests for two, three and four symbols stay as they are.

Whether a set is a range should be decided once, in `Compile`, and not on every sweep. By the time all sets are built, `In` ends at the highest id, since it grows just far enough for each new one. Every entry of a state reads its own symbol, so `Count` counts distinct ids. The ids are therefore consecutive exactly when the distance from the first 1 in `In` to its end equals `Count`. `Holds` ignores `Want` above four symbols, so I can keep the lowest offset and the width there without touching `TSweepSet`. Those slots still contain the first four offsets from building the set, so `Compile` has to overwrite the width with 0 when there is a gap; otherwise an old offset would pass for a width.

Take a set with ids 1 to 6 and 16-byte entries, so offsets 16 to 96, giving `low` 16 and `width` 96. A cell holding 64 gives 48, which is below 96, so it belongs. A blank cell holds 0, and 0 - 16 wraps to 0xFFFFFFF0, so the run ends there. If five cells of the set precede that blank, both the present loop and the range scan return 5. With ids 1, 2, 3, 5, 6 the distance is 6 but `Count` is 5, so the width is 0 and the loop over `Holds` runs as it does now.

The guard cells matter too, because they keep a scan on the tape. They hold 0xFFFFFFF0, and subtracting 16 leaves 0xFFFFFFE0, far above any width, so they fail the range test. The final `std::min(n, most)` in `CountInK` still keeps the result within the step limit.

Tests should compare runs with travel sweeps on and off for a state reading at least five consecutive symbols, in both directions. Useful run lengths lie around 4 and 16 cells, and runs should also cross the tape's ends and stop at a step limit. A set with a gap in its ids deserves its own case, with the missing symbol on the tape, since treating it as a range would carry the head past that cell.

@@ -231,21 +231,34 @@
 }
 
 #if defined(__SSE2__)
-// Lanes of the four cells from q up that hold one of the K symbols, as a byte mask.
+// In place of a number of symbols K: the cells are tested against one range of offsets,
+// given as its lowest offset and its width in bytes, both plus kSignBit because SSE2
+// compares signed numbers only.
+constexpr int kRange = 0;
+constexpr uint32_t kSignBit = uint32_t{1} << 31;
+
+// Lanes of the four cells from q up that hold one of the K symbols (with kRange, a symbol
+// of the range), as a byte mask.
 template <int K>
 __m128i FourIn(const uint32_t* q, const __m128i* want) {
   const __m128i got = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+  if constexpr (K == kRange) {
+    // v - low < width, unsigned: a cell below low wraps round to a large number.
+    return _mm_cmplt_epi32(_mm_sub_epi32(got, want[0]), want[1]);
+  }
   __m128i in = _mm_cmpeq_epi32(got, want[0]);
   for (int i = 1; i < K; ++i) in = _mm_or_si128(in, _mm_cmpeq_epi32(got, want[i]));
   return in;
 }
 
 // Cells from p on (in direction d) that hold one of the K symbols, at most `most`; p
-// itself is one. Sixteen cells at a time while all belong, then four at a time.
+// itself is one. Sixteen cells at a time while all belong, then four at a time. With
+// kRange, `symbols` holds the two numbers of the range instead.
 template <int K>
 int64_t CountInK(const uint32_t* p, int32_t d, const uint32_t* symbols, int64_t most) {
-  __m128i want[K];
-  for (int i = 0; i < K; ++i) want[i] = _mm_set1_epi32(static_cast<int>(symbols[i]));
+  constexpr int kWants = K == kRange ? 2 : K;
+  __m128i want[kWants];
+  for (int i = 0; i < kWants; ++i) want[i] = _mm_set1_epi32(static_cast<int>(symbols[i]));
   int64_t n = 1;
   if (d > 0) {
     while (n + 16 <= most) {
@@ -303,6 +316,13 @@
     default:
       break;
   }
+#if defined(__SSE2__)
+  // More than four symbols: one test stands for them all where Compile found a range.
+  if (set.Want[1] != 0) {
+    const uint32_t range[] = {set.Want[0] + kSignBit, set.Want[1] + kSignBit};
+    return CountInK<kRange>(p, d, range, most);
+  }
+#endif
   int64_t n = 1;
   while (n < most && set.Holds(p[d * n])) ++n;
   return n;
@@ -498,6 +518,18 @@
     }
     ++s.Count;
   }
+  // A set of more than four symbols is looked up in In, which leaves Want free: it gets the
+  // lowest offset and the width in bytes of the symbols' range, for the scan to test cells
+  // against, or a width of 0 when there is a gap between their ids.
+  for (TSweepSet& set : prog->Sets) {
+    if (set.Count <= 4) continue;
+    // In ends at the highest id, and the symbols of a set are distinct.
+    const auto lowest = std::find(set.In.begin(), set.In.end(), uint8_t{1});
+    const auto span = static_cast<uint32_t>(set.In.end() - lowest);
+    set.Want[0] = Offset(static_cast<uint32_t>(lowest - set.In.begin()));
+    set.Want[1] = span == set.Count ? Offset(span) : 0;
+    set.Want[2] = set.Want[3] = 0;
+  }
   for (const TSweepSet& set : prog->Sets)
     if (set.Count > 1)
       for (uint32_t i : set.Members) prog->Entries[i].Kind = kTravel;
